The robustness tests cover a slow client at one point only: it stops in the middle of the request line. A client can also stop inside the headers, before the blank line, or partway through a body sent with a length or in chunks. Please cover those stops at the read timeout too, and check that the server still answers afterwards. Also check, on a server with a single worker, that unfinished heads do not delay another client, and that a client which hangs up halfway does not keep that worker busy. Existing checks must stay.

The slow-client test sets `read_timeout` to 300 ms, sends `GET /storage/orvana-lab/Server` and waits. It expects the exchange to end in under 3 s although the client would wait 5 s, and it expects no `200 OK` in the answer. That is a sound check, but it exercises one stopping point, the request line. It also ends there, without asking whether the backend still answers an ordinary request.

A stalled request line and a stalled body are probably handled by different code. The server's own description says that a worker serves a connection only while it has a whole request head to answer, and that heads still arriving wait with a watcher thread. A client that stops in the body has therefore already been given a worker. A read timeout that works for heads could be broken for bodies, and the present test would still pass.

The second gap is the effect on other clients. Keeping stalled heads away from the workers matters because a few silent connections could otherwise block everyone. The present slow-client test has one client and makes no second request, so it cannot show this. I want a test in which the only worker would be visibly occupied if a half-sent head could take it.

The third gap is the client that leaves. If it closes its connection partway through a body, the worker should notice the closed socket and move on instead of sitting out the timeout. With many workers, one stuck worker is easy to miss, so this also needs a server with a single worker.

All three cases need the same inputs, so I put them in one table, `kHalfSent`. It holds five requests: one cut in the request line, one cut in a header name, one that lacks the blank line after its headers, one with 8 bytes of a declared 100, and one with 8 bytes of a chunk of the same size. The chunk size is written `64` because chunk sizes are hexadecimal. Each entry has a short text saying where it stops, which `SCOPED_TRACE` prints on a failure, and a flag saying whether its head is complete.

Writing the stalls out separately in each test would be the obvious alternative, but the lists would drift apart. Adding the requests to the garbage test would not be enough either. That kind of check ignores the answer and its timing, whereas here the time is the main thing being judged.

The two body entries carry `Connection: close`, and this is deliberate. The server probably answers a failed body read with an error status, and without that header it might then keep the connection open for another request. The exchange would last until the keep-alive timeout, and the test would fail for a reason unrelated to the read timeout. With the header, the end of the answer is also the end of the connection.

The absence of `200 OK` is a fair expectation for the bodies as well. What arrives is `{"data":`, which is not complete JSON, so even a server that passed the partial body on would have no valid call to answer. I do not assert a particular status, because a refusal and a plain close are both acceptable outcomes for a client that has gone silent.

To judge delay I add `ServesWithin`, which makes the same GET as `StillServes` and also requires it to finish inside a limit. Giving `StillServes` a time limit by default would quietly change what its existing callers check, so I leave it alone. The separate helper is needed because a held worker may only postpone the answer, and a status check alone would then succeed late.

For both single-worker tests, `OneWorker` sets `worker_threads` to 1 and `read_timeout` to 10 s. Ten seconds is already the default, but the tests depend on it being longer than their own limits, so I state it. If the timeout were short, the server could free a stuck worker by cutting the client off, and the tests would pass without proving anything.

In the test for stalled heads, three threads each send an unfinished head and keep the connection for 3 s. The main thread sleeps 200 ms so that the heads can arrive, then asks for the status file with a limit of 2 s. A server that gave its worker to a stalled head would be blocked until that client left, roughly 2.8 s after the GET begins, so the limit is missed. If the sleep is too short on a busy machine, the test becomes weaker but does not fail falsely. The threads are joined before the expectation, since they use the backend by reference.

The body entries are left out of that test on purpose. With one worker, a client stalled in its body does occupy that worker until the read timeout, so demanding a prompt answer there would contradict the design. The hang-up test covers them instead: each of the five requests is sent, the client waits 100 ms and leaves, and the next GET must be answered within 3 s. A worker that ignored the closed connection would wait for most of the 10 s, and the check would fail.

Two inputs show the difference. `GET /storage/orvana-lab/Server` is sent by the slow-client test today and still is, with the same 5 s wait and the same 3 s bound, and now an ordinary GET follows it. A POST to `/functions/getCurrentTime` that declares `Content-Length: 100` and sends only `{"data":` is not tried by that test at present. Under the new lines it must end in under 3 s without `200 OK`, and the backend must then serve the status file.

The cost is some running time. The slow-client test goes through five timeouts of about 300 ms, the test for stalled heads lasts about 3 s because its clients stay that long, and the hang-up test waits 100 ms five times. I accept that, because tighter limits would make the tests sensitive to a loaded machine. The new code uses `std::vector`, `std::string` and `std::chrono` directly, so I include their headers instead of relying on the fixture, and the opening comment now mentions half-sent requests.

@@ -1,11 +1,14 @@
-// Hostile or broken requests: too large, too deep, too slow or not HTTP at all. Each gets a
-// refusal or a closed connection, and the server keeps answering everyone else.
+// Hostile or broken requests: too large, too deep, too slow, half-sent or not HTTP at all. Each
+// gets a refusal or a closed connection, and the server keeps answering everyone else.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/backend/backend_fixture.h"
 
@@ -19,10 +22,46 @@
 // a proper client would not produce, such as an unfinished head or a bad length. StillServes
 // closes several tests with an ordinary GET on the same backend, so damage done by the earlier
 // input shows up there. Tests about timing or capacity shrink the limits through the options hook
-// before they connect.
+// before they connect. ServesWithin makes the same GET as StillServes and also limits its time,
+// because a worker that is held may delay the answer rather than prevent it.
 bool StillServes(TestBackend& backend) {
     return backend.Get("/storage/orvana-lab/ServerStatus.json").status == 200;
 }
+
+bool ServesWithin(TestBackend& backend, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    return StillServes(backend) && std::chrono::steady_clock::now() - start < limit;
+}
+
+// With a single worker, one held connection is enough to keep everyone else waiting. The read
+// timeout is longer than any limit these tests set, so it cannot free the worker in time.
+void OneWorker(BackendOptions& options) {
+    options.limits.worker_threads = 1;
+    options.limits.read_timeout = std::chrono::seconds(10);
+}
+
+// A request whose client stops sending before the end.
+struct HalfSent {
+    const char* stops_in;
+    bool head_complete;  // the server is waiting for the rest of the body, not of the head
+    const char* bytes;
+};
+
+// The bodies ask for the connection to be closed, so that an error answer also ends the exchange.
+// Both promise 100 bytes (hex 64 in the chunk) and send 8.
+constexpr HalfSent kHalfSent[] = {
+    {"the request line", false, "GET /storage/orvana-lab/Server"},
+    {"a header name", false,
+     "GET /storage/orvana-lab/ServerStatus.json HTTP/1.1\r\nHost: x\r\nX-Fil"},
+    {"the end of the headers", false,
+     "GET /storage/orvana-lab/ServerStatus.json HTTP/1.1\r\nHost: x\r\n"},
+    {"a body with a length", true,
+     "POST /functions/getCurrentTime HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+     "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"data\":"},
+    {"a chunk", true,
+     "POST /functions/getCurrentTime HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+     "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n{\"data\":"},
+};
 
 TEST(Robustness, OversizedBodiesAndHeadsAreRefused) {
     TestBackend backend;
@@ -132,13 +171,47 @@
     TestBackend backend({}, {}, [](BackendOptions& options) {
         options.limits.read_timeout = std::chrono::milliseconds(300);
     });
-    auto start = std::chrono::steady_clock::now();
-    // The request line is never finished. The exchange is given 5 s but must end within 3 s, so
-    // waiting out the client's own limit fails the test; the server's 300 ms has to end it.
-    std::string answer =
-        RawExchange(backend.Port(), "GET /storage/orvana-lab/Server", std::chrono::seconds(5));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+    for (const auto& request : kHalfSent) {
+        SCOPED_TRACE(request.stops_in);
+        auto start = std::chrono::steady_clock::now();
+        // The request is never finished. The exchange is given 5 s but must end within 3 s, so
+        // waiting out the client's own limit fails the test; the server's 300 ms has to end it.
+        std::string answer =
+            RawExchange(backend.Port(), request.bytes, std::chrono::seconds(5));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_EQ(answer.find("200 OK"), std::string::npos);
+        EXPECT_TRUE(StillServes(backend));
+    }
+}
+
+TEST(Robustness, HalfSentHeadsDoNotHoldTheOnlyWorker) {
+    TestBackend backend({}, {}, OneWorker);
+    std::vector<std::thread> stalled;
+    for (const auto& request : kHalfSent) {
+        // A body that stalls does occupy its worker, so only unfinished heads belong here.
+        if (request.head_complete)
+            continue;
+        stalled.emplace_back([&backend, &request] {
+            RawExchange(backend.Port(), request.bytes, std::chrono::seconds(3));
+        });
+    }
+    // Lets the heads arrive first. Too short a sleep weakens the test but cannot fail it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The stalled clients stay for 3 s, so a server that waits for one of them misses the 2 s.
+    bool served = ServesWithin(backend, std::chrono::seconds(2));
+    for (auto& client : stalled)
+        client.join();
+    EXPECT_TRUE(served);
+}
+
+TEST(Robustness, ClientsThatHangUpHalfwayFreeTheOnlyWorker) {
+    TestBackend backend({}, {}, OneWorker);
+    // Each client leaves after 100 ms. The worker has to notice that, not wait out its 10 s.
+    for (const auto& request : kHalfSent) {
+        SCOPED_TRACE(request.stops_in);
+        RawExchange(backend.Port(), request.bytes, std::chrono::milliseconds(100));
+        EXPECT_TRUE(ServesWithin(backend, std::chrono::seconds(3)));
+    }
 }
 
 TEST(Robustness, ManyClientsShareAFewWorkers) {
